The record length model relies on several counts that have to agree but are only kept in step by hand. The number of contexts promised to each context map must equal the number of hashes set per byte, and the three weight-set selections must stay inside the ranges given to the mixer. Today a comment is all that ties these together, so a slip would compile and quietly spoil the predictions. Please have the build check these counts and the column limits, and refuse to compile when they disagree. Predictions and coded data must stay exactly as they are.

The model promises fixed sizes in one place and honours them in another. The constructor tells cm1_, cm2_ and cm3_ to expect three contexts each and cm4_ to expect kCm4Contexts, while updateByte() makes the matching set() calls much further down. The only link between the two is a comment saying that the numbers are equal. The mixer selections have the same weakness: 1024, 512 and 352 are bare literals in mix(), and they are correct only because colSel_ and colBucket_ were capped elsewhere at 127 and 31.

Neither mismatch is caught at present. If somebody adds a fourth cm1_.set() and leaves the constructor at 3, the file still compiles. The cm4_ case is worse, because the put lambda writes cm4Hashes_[k++] without comparing k to the array size, so a seventeenth hash would be written past the end. With one hash too few, the last slot would simply never be filled, and the loop would still hand its value to cm4_.

All of these numbers are known when the file is compiled, so the build is the right place to check them. A run-time check in put, ending the coder with fatalError, would also work, but it would cost a test per hash and would only fire once the model runs. It would not cover cm1_ to cm3_ either, since they do not go through put. A compile-time check costs nothing while coding and names the fault at the moment it is made.

For the contexts I introduce hashList, a small template that takes the expected count and the hashes, asserts that the two agree, and returns them as a std::array. A companion, setContexts, passes such an array to a ContextMap in order. The constructor and updateByte() then use the same constants, kCm1Contexts to kCm3Contexts along with the existing kCm4Contexts. Changing a count in one place without the other therefore stops the build.

A plain aggregate initialiser for the std::array would not be enough. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros, which is exactly the quiet failure I want to exclude. Hence the explicit static_assert on the size of the parameter pack.

The cm4_ hashes need a little rearranging, because two of them depend on R. Today each branch of the if puts two values, and a reader has to count them to see that sixteen slots are filled either way. I compute these two first as runHash and runByteHash, starting at 0 and assigned only when R is at least 9. All sixteen hashes then appear in a single list, whatever R is.

The order and the identifiers have to survive this exactly, because a different hash would lead to a different context and so to different coded data. With R = 8, the present code puts hashes 10, 11 and 12, then two zeros, and continues with identifiers 13 to 23. The new code leaves both run hashes at 0 and m at 13, which gives the same sixteen values. With R = 100, the two run hashes use identifiers 13 and 14, m becomes 15, and the remaining eleven use 15 to 25, again as now.

Evaluation order deserves a thought, since function arguments may be evaluated in any order while separate statements may not. Here it makes no difference: each hash is a pure function of values that are already settled, and none of the expressions modifies anything. The set() calls themselves still happen one after another, because setContexts walks the array from front to back.

For the selections, I move the two column formulas into constexpr functions, columnBucket and columnSet, and give their limits names: kColumnBuckets is 32 and kColumnSets is 128. The three ranges are then products of these limits with the 8 bit positions, the 16 values of a nibble and the 11 character classes. This makes it plain why the third range is 352, which the literal alone does not tell.

The caps can then be checked as well. columnsFit runs through the record lengths from 1 to 1024 and asks whether the last column stays below both limits. The last column is enough, because for a fixed length neither function decreases as the column grows. Stopping at 1024 is enough too: the last threshold in either formula is at 255, and beyond it both results are capped by std::min.

Take R = 100 and column 99. The bucket divisor is 3, so the quotient is 33 and the cap makes it 31; the column set is 99 itself, since R does not exceed 128. At bit position 3 the first selection is 483, both as 3 << 7 | 99 and as 3 * 128 + 99. With character class 10 the third selection is 10 * 32 + 31, or 351, the last value below 352. If the cap were lost, the bucket of 33 would give 353, and columnsFit would now reject it at compile time.

R = 300 with column 299 exercises the other cap. The divisor is 2, the quotient is 149, and the result is limited to 127. At bit position 7 the first selection is therefore 1023, again the last value allowed, before and after. Replacing the shift and OR by a multiplication and an addition is safe because colSel_ is always below 128. Lengths below 3 keep their fixed selection 0.

Deriving the ranges brings one new risk: someone could alter kColumnBuckets and have two of the ranges follow along without complaint. A Mixer is created with a total number of weight sets, and that total is probably fixed where it is built, so the ranges must not drift. A further static_assert therefore pins them to 1024, 512 and 352. Anyone who does want to change them has to face the fact that the coded data change too.

There is no new run-time behaviour to test, but the rearranged hash list deserves a check through lastRecordHashes(). A forced length of 8 should leave slots 3 and 4 at 0 with identifier 13 in slot 5, and a forced length of 9 should put the two run hashes there and identifier 15 in slot 5. Any existing comparison of coded output should pass untouched, and that is the real confirmation that the predictions are the same. The static assertions themselves are tested by every build.

@@ -11,7 +11,9 @@
 #include "paq/core/coder_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace dova {
 
@@ -22,6 +24,54 @@
 std::uint32_t floorLog2(std::uint32_t v) { return v == 0 ? 0 : static_cast<std::uint32_t>(std::bit_width(v)) - 1; }
 
 std::uint64_t log2Quarter(std::uint32_t v) { return static_cast<std::uint64_t>(Log2Table::log2Of(v) >> 2); }
+
+// Contexts per byte of cm1_ to cm3_; that of cm4_ is kCm4Contexts.
+constexpr std::uint32_t kCm1Contexts = 3, kCm2Contexts = 3, kCm3Contexts = 3;
+
+// The hashes of one context map for the next byte. A number of hashes other than N does not
+// compile.
+template <std::size_t N, typename... Hashes>
+constexpr std::array<std::uint64_t, N> hashList(Hashes... hashes)
+{
+    static_assert(sizeof...(Hashes) == N, "The hashes do not match the context count of the map.");
+    return {hashes...};
+}
+
+template <std::size_t N>
+void setContexts(ContextMap& map, const std::array<std::uint64_t, N>& hashes)
+{
+    for (std::uint64_t h : hashes) map.set(h);
+}
+
+// Limits of colBucket_ and colSel_, and the ranges of the three weight-set selections in mix().
+constexpr std::uint32_t kColumnBuckets = 32;
+constexpr std::uint32_t kColumnSets = 128;
+constexpr int kBitColumnRange = 8 * kColumnSets;        // bit position, column
+constexpr int kNibbleBucketRange = 16 * kColumnBuckets; // high nibble, column bucket
+constexpr int kClassBucketRange = 11 * kColumnBuckets;  // character class 0..10, column bucket
+static_assert(kBitColumnRange == 1024 && kNibbleBucketRange == 512 && kClassBucketRange == 352,
+              "Other selection ranges change the mixer's weight sets and the coded data.");
+
+// With R = 100 the divisor is 3, and column 99 gives 33, which is capped to 31.
+constexpr std::uint32_t columnBucket(std::uint32_t col, std::uint32_t R)
+{
+    return std::min(col / (R > 63 ? R >> 5 : 1), kColumnBuckets - 1);
+}
+
+// With R = 300 the divisor is 2, and column 299 gives 149, which is capped to 127.
+constexpr std::uint32_t columnSet(std::uint32_t col, std::uint32_t R)
+{
+    return R > 128 ? std::min(col / (R > 255 ? R >> 7 : 1), kColumnSets - 1) : col;
+}
+
+// Neither function decreases with the column, so the last column of each length is enough.
+constexpr bool columnsFit(std::uint32_t maxLength)
+{
+    for (std::uint32_t R = 1; R <= maxLength; ++R)
+        if (columnBucket(R - 1, R) >= kColumnBuckets || columnSet(R - 1, R) >= kColumnSets) return false;
+    return true;
+}
+static_assert(columnsFit(1024), "A column would select a weight set beyond its range.");
 
 }  // namespace
 
@@ -32,10 +82,11 @@
     entries_.create(std::uint64_t{1} << bits, &state.tracker);
 }
 
-// The context counts given to cm1_ to cm4_, 3, 3, 3 and kCm4Contexts, equal the numbers of set()
-// calls per byte in updateByte().
+// The context counts given to cm1_ to cm4_ are also those of the hash lists in updateByte(), where
+// hashList() checks them at compile time.
 RecordLengthModel::RecordLengthModel(CoderState& state, std::uint64_t sizeBytes)
-    : state_(state), cm1_(state, 32 << 10, 3), cm2_(state, 16 << 10, 3), cm3_(state, 64 << 10, 3), cm4_(state, sizeBytes, kCm4Contexts),
+    : state_(state), cm1_(state, 32 << 10, kCm1Contexts), cm2_(state, 16 << 10, kCm2Contexts),
+      cm3_(state, 64 << 10, kCm3Contexts), cm4_(state, sizeBytes, kCm4Contexts),
       d1_(state, 10, 8, 64), d2_(state, 10, 8, 64), d3_(state, 8, 8, 64), d4_(state, 8, 8, 64), d5_(state, 8, 8, 64),
       d6_(state, 11, 1, 64), p1_(state, 11, 1, 6, 86), p2_(state, 3, 1, 6, 86), p3_(state, 19, 1, 5, 128), p4_(state, 8, 8, 5, 64),
       h1_(state, 8, 8, 86), h2_(state, 8, 8, 86), h3_(state, 8, 8, 86), s1_(state, 16, 8), s2_(state, 16, 8), s3_(state, 16, 8),
@@ -127,9 +178,7 @@
 
     // Column and the bytes one to four records above.
     col_ = d % R;
-    // At most 32 buckets: with R = 100 the divisor is 3, and column 99 gives 33, which is capped
-    // to 31.
-    colBucket_ = std::min(col_ / (R > 63 ? R >> 5 : 1), 31u);
+    colBucket_ = columnBucket(col_, R);
     A1_ = byteBack(R);
     A2_ = byteBack(2 * R);
     A3_ = byteBack(3 * R);
@@ -169,51 +218,52 @@
     const std::uint64_t low16 = c4 & 0xFFFF;
     const std::uint64_t col = col_, r64 = R, a1 = A1_, a2 = A2_, a3 = A3_, a4 = A4_;
 
-    cm1_.set(hashValues(1, e * 256 + (sinceByte < 255 ? sinceByte >> 2 : 63)));
-    cm1_.set(hashValues(2, (low16 << 9) + log2Quarter(sincePair)));
-    cm1_.set(hashValues(3, ((a2 * 256 + a1) << 10) + r64));
-    cm2_.set(hashValues(4, (r64 << 16) + low16));
-    cm2_.set(hashValues(5, (r64 << 8) + B2));
-    cm2_.set(hashValues(6, (r64 << 8) + B1));
-    cm3_.set(hashValues(7, e * 256 + std::min<std::uint32_t>(sinceByte, 255)));
-    cm3_.set(hashValues(8, (e * 256 + B2) * 512 + log2Quarter(sincePair)));
-    cm3_.set(hashValues(9, e * 256 + a1));
-
-    // Both branches below put two hashes, so the 16 slots are filled whatever R is. The short
-    // branch leaves m at 13, the long one moves it past the ids 13 and 14.
-    int k = 0;
-    auto put = [&](std::uint64_t h) { cm4Hashes_[k++] = h; };
-    put(hashValues(10, (col << 18) + r64 + a1 * 1024));
-    put(hashValues(11, (((col << 8) + B1) << 10) + r64));
-    put(hashValues(12, (r64 << 12) + col));
+    setContexts(cm1_, hashList<kCm1Contexts>(
+        hashValues(1, e * 256 + (sinceByte < 255 ? sinceByte >> 2 : 63)),
+        hashValues(2, (low16 << 9) + log2Quarter(sincePair)),
+        hashValues(3, ((a2 * 256 + a1) << 10) + r64)));
+    setContexts(cm2_, hashList<kCm2Contexts>(
+        hashValues(4, (r64 << 16) + low16),
+        hashValues(5, (r64 << 8) + B2),
+        hashValues(6, (r64 << 8) + B1)));
+    setContexts(cm3_, hashList<kCm3Contexts>(
+        hashValues(7, e * 256 + std::min<std::uint32_t>(sinceByte, 255)),
+        hashValues(8, (e * 256 + B2) * 512 + log2Quarter(sincePair)),
+        hashValues(9, e * 256 + a1)));
+
+    // Below 9, R is too short for padding runs to mean anything: the two run hashes stay 0 and m
+    // stays at 13. Otherwise m moves past their ids 13 and 14.
+    std::uint64_t runHash = 0, runByteHash = 0;
     std::uint64_t m = 13;
-    if (R < 9) {
-        // Too short for padding runs to mean anything.
-        put(0);
-        put(0);
-    } else {
+    if (R >= 9) {
         const std::uint64_t sinceRun = d - lastRunEnd_;
         // runByte_ * 257 repeats the byte, 0x20 becoming 0x2020, to test whether both low bytes of
         // c4 are padding. The result fits into bit 0, which the mask 0xF0F0 leaves free.
-        put(hashValues(13, std::min<std::uint64_t>(sinceRun, std::min<std::uint64_t>(r64, 255)), std::min<std::uint64_t>(col, 1023),
-                       (low16 == runByte_ * 257u ? 1u : 0u) + (c4 & 0xF0F0), runEnds_));
-        put(hashValues(14, low16, runByte_ == A1_ && runByte_ == above1 ? 1 : 0, col / (R > 63 ? R >> 5 : 1)));
+        runHash = hashValues(13, std::min<std::uint64_t>(sinceRun, std::min<std::uint64_t>(r64, 255)), std::min<std::uint64_t>(col, 1023),
+                             (low16 == runByte_ * 257u ? 1u : 0u) + (c4 & 0xF0F0), runEnds_);
+        runByteHash = hashValues(14, low16, runByte_ == A1_ && runByte_ == above1 ? 1 : 0, col / (R > 63 ? R >> 5 : 1));
         m = 15;
     }
-    // Older rows keep fewer of their top bits, 3 for a4 and a3, 4 for a2 and 8 for a1, packed
-    // without overlap below the coarse column.
-    put(hashValues(m, ((col / (R > 31 ? R >> 4 : 1)) << 18) + ((a4 >> 5) << 15) + ((a3 >> 5) << 12) + ((a2 >> 4) << 8) + a1));
-    put(hashValues(m + 1, (col << 16) + ((a2 >> 3) << 11) + (a1 & 0xF8)));
-    put(hashValues(m + 2, a1, a2));
-    put(hashValues(m + 3, col, v1));
-    put(hashValues(m + 4, col, v2));
-    put(hashValues(m + 5, col, v1 & 0xFF, v2 & 0xFF));
-    put(hashValues(m + 6, v3));
-    put(hashValues(m + 7, v4));
-    put(hashValues(m + 8, v2 & 0xFF, v4 & 0xFF));
-    put(hashValues(m + 9, a1, X_));
-    put(hashValues(m + 10, s.expectedByte, v2 & 0xFF, a1, X_));
-    for (std::uint64_t h : cm4Hashes_) cm4_.set(h);
+    cm4Hashes_ = hashList<kCm4Contexts>(
+        hashValues(10, (col << 18) + r64 + a1 * 1024),
+        hashValues(11, (((col << 8) + B1) << 10) + r64),
+        hashValues(12, (r64 << 12) + col),
+        runHash,
+        runByteHash,
+        // Older rows keep fewer of their top bits, 3 for a4 and a3, 4 for a2 and 8 for a1, packed
+        // without overlap below the coarse column.
+        hashValues(m, ((col / (R > 31 ? R >> 4 : 1)) << 18) + ((a4 >> 5) << 15) + ((a3 >> 5) << 12) + ((a2 >> 4) << 8) + a1),
+        hashValues(m + 1, (col << 16) + ((a2 >> 3) << 11) + (a1 & 0xF8)),
+        hashValues(m + 2, a1, a2),
+        hashValues(m + 3, col, v1),
+        hashValues(m + 4, col, v2),
+        hashValues(m + 5, col, v1 & 0xFF, v2 & 0xFF),
+        hashValues(m + 6, v3),
+        hashValues(m + 7, v4),
+        hashValues(m + 8, v2 & 0xFF, v4 & 0xFF),
+        hashValues(m + 9, a1, X_),
+        hashValues(m + 10, s.expectedByte, v2 & 0xFF, a1, X_));
+    setContexts(cm4_, cm4Hashes_);
 
     // Extrapolations of the byte above, for data that is not text.
     if (!isTextBlock(s.blockType)) {
@@ -251,9 +301,7 @@
     lastPos_[B1] = d;
     lastPosPair_[c4 & 0xFFFF] = d;
 
-    // Stays within 7 bits for the weight set in mix(): with R = 300 the divisor is 2, and column
-    // 299 gives 149, capped to 127.
-    colSel_ = R > 128 ? std::min(col_ / (R > 255 ? R >> 7 : 1), 127u) : col_;
+    colSel_ = columnSet(col_, R);
 }
 
 void RecordLengthModel::mix(Mixer& m)
@@ -294,9 +342,9 @@
         h3_.mix(m);
         p4_.mix(m);
     }
-    m.setContext(R_ < 3 ? 0 : static_cast<int>(static_cast<std::uint32_t>(bp) << 7 | colSel_), 1024);
-    m.setContext(static_cast<int>((known ^ A1_) >> 4 | colBucket_ << 4), 512);
-    m.setContext(static_cast<int>(s.charClass) * 32 + static_cast<int>(colBucket_), 352);
+    m.setContext(R_ < 3 ? 0 : static_cast<int>(static_cast<std::uint32_t>(bp) * kColumnSets + colSel_), kBitColumnRange);
+    m.setContext(static_cast<int>((known ^ A1_) >> 4 | colBucket_ << 4), kNibbleBucketRange);
+    m.setContext(static_cast<int>(s.charClass * kColumnBuckets + colBucket_), kClassBucketRange);
 }
 
 }  // namespace dova
